The run report says how many bots finished, but not how many took part or what became of the others. One finisher out of two reads the same as one out of eight, and a destroyed bot leaves no trace.

The report should also give the number of bots collected and how many are waiting for the start, still racing or destroyed. These groups and the finishers should add up to the total. It should also give the lowest and highest decision interval and jetpack chance among the surviving bots, or omit them if none survive. The finished count must keep its meaning.

At present `WriteReport` puts two values into the "game" section: the name of `gameplayState` and `botsFinished`. The second comes from a loop over `bots` that adds one for each handle that still resolves and whose `HasFinished()` is true. A bot that fails either half of that condition is skipped without a word. An unfinished bot and a destroyed bot therefore look the same in the report, and neither can be told apart from a bot that never existed.

The information is already at hand. `bots` holds one weak handle per collected bot, and a handle stays in the list after its bot is freed; it merely reads as null. So the size of the list is the number collected, and each entry can be sorted at report time by three questions: does the handle still resolve, has the bot finished, and has the race started. No extra bookkeeping during the race is needed.

I want the groups to be exclusive, so that a reader can check them against the total. `CountStandings` walks the list once and puts every entry in exactly one of removed, finished, waiting or racing, testing in that order. Removed has to come first, because a null handle has no bot to ask. Finished comes before the state test, so a bot that has crossed the line counts as finished whatever the race state is.

Take three collected bots while the state is Game: one has finished, one is still flying and one has been destroyed. The present code reports only `botsFinished` 1. The new code reports `botsCollected` 3, `botsFinished` 1, `botsRacing` 1, `botsRemoved` 1 and `botsWaiting` 0. With the same three bots in Not_Started and none of them finished or destroyed, today's report says 0 finished, while the new one adds 3 collected and 3 waiting, which tells a run that never began apart from one in which every bot failed.

`botsFinished` must not shift, since something may already read it. The old condition was that the handle resolves and the bot has finished, and the finished branch is reached under exactly that condition. I keep the plain test of the handle rather than switching to `alive()`, which also reads as null while destruction is pending and could therefore lower the number. One consequence carries over: a bot that finishes and is then destroyed counts as removed, because its finished flag is freed with it.

The total exposes a flaw in `FindBots`. It pushes the result of `GetComponent<BotAI>()` for every tagged object, and that result is null when the object carries the tag but no `BotAI`. An empty handle is harmless to the present count, but in the new one it would look like a destroyed bot. With two real bots and one such object, the report would claim 3 collected and 1 removed. Skipping the null result at collection gives 2 and 0. Releasing the bots at the start should not be affected, since empty handles are passed over there anyway.

The second half of the feature is the range of the pilots' settings. Each `BotAI` varies its decision interval and its jetpack chance at start, so two runs of one scene can face different opponents, and the finish count alone cannot show that. `BotAI` already exposes both values through `DecisionTimer()` and `ChanceToUseJetpack()`. If the surviving bots have chances of 45 and 52 and intervals of 0.5 and 0.75 seconds, the report gains a chance from 45 to 52 and an interval from 0.5 to 0.75. I prefer the two extremes to an average, because an average would hide one unusually strong bot.

When no bot survives there is no range to give. A zero would be misleading, since zero could pass for a real chance, so `MeasurePilots` returns an empty optional and the four range keys are left out. The five counts are always written, even when they are all 0, so a scene without bots is stated plainly. The values are converted to `double` and `long long` before they reach `Report::Set`, because its value type is a variant of `long long`, `double`, `bool` and text, and passing a `float` or an `int` directly would rely on conversion rules that are easy to get wrong.

I considered reporting the player's finishing place as well, meaning how many bots were across when `Ending` ran. That number would have to be remembered at that moment, because bots may go on finishing afterwards, and it needs a stored member that the class does not have. A file-level variable would outlive the loop it describes, so I leave the place out. Both helpers stay local to this file and take the list as a parameter, which keeps the class interface as it is. One limit follows from using the state: if `Ending` is called on a race that never started, unfinished bots count as racing, since only Not_Started means waiting.

A test should collect several bots, finish one and destroy another, and check every count as well as their sum against `botsCollected`. It should include a tagged object without a `BotAI` and expect it in no count. A report before the start should show the bots as waiting, and one taken after every bot is destroyed should contain the counts but none of the range keys. Giving the bots known settings without variation makes the range exact.

@@ -3,9 +3,14 @@
  * Start subscribes to the game-started event and collects the tagged bots. When the event fires,
  * GameStart releases those bots and shifts the camera; Ending, also registered as an action, later
  * shuts the player's part of the race down. Bots are held weakly between these steps, so one
- * destroyed in the meantime is passed over.
+ * destroyed in the meantime is passed over. The run report sums up the whole field: how many bots
+ * were collected, what became of each, and the range of the settings the surviving ones fly by.
  */
 #include "game/flow/gameplay_loop.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -16,6 +21,58 @@
 #include "game/player/jetpack.h"
 
 namespace game {
+
+namespace {
+
+/// Where the collected bots stand. Each bot is in exactly one group, so the groups add up to the
+/// number collected.
+struct BotStandings {
+  long long waiting = 0;   // the race has not started
+  long long racing = 0;    // the race has started, the bot has not finished
+  long long finished = 0;  // stopped at the finish line
+  long long removed = 0;   // destroyed since it was collected, finished or not
+};
+
+BotStandings CountStandings(const std::vector<engine::Weak<BotAI>>& bots, GameplayState state) {
+  BotStandings standings;
+  for (const engine::Weak<BotAI>& bot : bots) {
+    if (!bot)
+      ++standings.removed;
+    else if (bot->HasFinished())
+      ++standings.finished;
+    else if (state == GameplayState::Not_Started)
+      ++standings.waiting;
+    else
+      ++standings.racing;
+  }
+  return standings;
+}
+
+/// The extremes of the settings that every bot varies for itself at start.
+struct PilotRange {
+  double minDecisionTimer;
+  double maxDecisionTimer;
+  long long minChance;
+  long long maxChance;
+};
+
+/// The range over the bots that still exist; none when there is no such bot.
+std::optional<PilotRange> MeasurePilots(const std::vector<engine::Weak<BotAI>>& bots) {
+  std::optional<PilotRange> range;
+  for (const engine::Weak<BotAI>& bot : bots) {
+    if (!bot) continue;
+    const double timer = bot->DecisionTimer();
+    const long long chance = bot->ChanceToUseJetpack();
+    if (!range) range = PilotRange{timer, timer, chance, chance};
+    range->minDecisionTimer = std::min(range->minDecisionTimer, timer);
+    range->maxDecisionTimer = std::max(range->maxDecisionTimer, timer);
+    range->minChance = std::min(range->minChance, chance);
+    range->maxChance = std::max(range->maxChance, chance);
+  }
+  return range;
+}
+
+}  // namespace
 
 const char* GameplayStateName(GameplayState state) {
   switch (state) {
@@ -60,7 +117,8 @@
   // Emptying the list first keeps a repeated call from entering the same bot twice.
   bots.clear();
   for (engine::GameObject* bot : engine::GameObject::FindGameObjectsWithTag(botTag))
-    bots.push_back(bot->GetComponent<BotAI>());
+    // A tagged object without a BotAI is no bot: its empty handle would be reported as removed.
+    if (BotAI* pilot = bot->GetComponent<BotAI>()) bots.push_back(pilot);
 }
 
 void GameplayLoop::GameStart() {
@@ -84,11 +142,19 @@
 
 void GameplayLoop::WriteReport(engine::Report& report) const {
   report.Set("game", "gameplayState", std::string(GameplayStateName(gameplayState)));
-  // Counted afresh for each report, so a bot that has been destroyed no longer adds to the number.
-  long long finished = 0;
-  for (const engine::Weak<BotAI>& bot : bots)
-    if (bot && bot->HasFinished()) ++finished;
-  report.Set("game", "botsFinished", finished);
+  // Counted afresh for each report, so a bot that has been destroyed moves to the removed ones.
+  const BotStandings standings = CountStandings(bots, gameplayState);
+  report.Set("game", "botsCollected", static_cast<long long>(bots.size()));
+  report.Set("game", "botsWaiting", standings.waiting);
+  report.Set("game", "botsRacing", standings.racing);
+  report.Set("game", "botsFinished", standings.finished);
+  report.Set("game", "botsRemoved", standings.removed);
+  if (const std::optional<PilotRange> range = MeasurePilots(bots)) {
+    report.Set("game", "botsDecisionTimerMin", range->minDecisionTimer);
+    report.Set("game", "botsDecisionTimerMax", range->maxDecisionTimer);
+    report.Set("game", "botsJetpackChanceMin", range->minChance);
+    report.Set("game", "botsJetpackChanceMax", range->maxChance);
+  }
 }
 
 }  // namespace game
